Some movement programs never finish, so a script that calls WaitUnitMove on the unit hangs. This happens when a unit showing a script-set sequence number is told to turn to a facing, when a turn names a number outside 0-7, when a hidden unit is told to fade in, and when NpcMoveSet gets a negative multiple of 8 as speed. These programs should end. A turn from or to a number outside 0-7 should take the requested value at once, and a negative speed should count as 8, except for jumps. Turns between two facings must stay as they are.

WaitUnitMove holds a script for as long as the unit's movement mode is anything but 0, 1 or 5. A turn, a fade or a walk that never sets its mode back to none therefore stalls the whole scene and not just the one character. I find three separate ways for that to happen, and they belong together because the symptom for the script is the same.

The first is NpcTurn. It reads the unit's dir into f and the target into t, and steps f by one each frame with arithmetic that only makes sense on the circle 0-7. A unit's dir is documented as either a facing or a sequence number set by script, so f can start well outside that circle. The wrap tests only look for exactly 7 and exactly 0, which means a value beyond 7 that is counting upwards is never brought back.

Take dir 12 and target 0. The test t >= f fails, but t < f - 4 is 0 < 8 and holds, so f becomes 13, then 14, and keeps growing away from the target. A bad target fails too: with dir 2 and target 9, f goes 1, 0, 7. At 7 the first condition holds and f wraps to 0, and at 0 it steps back to 7, so the unit flips between the two for good.

There is no shorter way round between a facing and a sequence number, so for those cases I let the step return the target directly. The unit with dir 12 shows 0 on the first frame and the one asked for 9 shows 9 on its first frame. In both cases f == t then holds, and the existing lines below set the mode to none. I considered masking both values with 7, but that would turn a request for sequence 9 into facing 1, and it would also disturb a unit whose dir already equals such a target, which finishes at once today.

For two real facings I keep the comparison exactly as it stands, including the choice at a distance of four, where the unit turns downwards: from 0 to 4 the first step is 7. Moving the comparison into TurnStep only gives the out-of-range case a clear place. A few turns outside 0-7 do finish today, such as dir 9 to target 6 by way of 8 and 7. They now take one frame instead of three and end on the same value.

The second way is the guard at the top of NpcMotion, which returns for any unit whose active flag is 0. That is right for walking or jumping, since a hidden unit is documented as not moving. It is wrong for mode 10, whose purpose includes setting the active flag to the appear value: a hidden unit told to fade in never reaches NpcFade, stays hidden and keeps mode 10. Whether SetUnitDel activates the unit beforehand still has to be checked, but the motion code should not depend on it.

I exempt only kNpcMoveFade from that guard. Activating the unit in NpcMoveSetFade would also get the counter running, but it would mark the unit as shown before its frames have passed, whereas the flag is meant to change after them. With the exemption, a hidden unit given a fade with appear 1 counts its frames like a visible one and becomes active when the count is reached. A hidden unit with any other program still returns early, as before.

The third way is the speed check in NpcMoveSet. It keeps any value where speed % 8 == 0, and that is true of -8 and -16 as well. A walk or slide given -8 probably moves away from its target every frame, and a route probably never completes a step. Under the present lines -8 is stored as -8, while -3 is stored as 8, which shows that negative speeds are not meant to have a meaning of their own. Requiring a positive value for whole steps stores 8 for both.

I put that rule at the point where the speed is stored, because one check there covers every mode that NpcMoveSet can start. Guarding each motion function separately would be easier to forget in the next one. Zero, 1, 2, 4 and the positive multiples of 8 are stored unchanged, and the jump keeps any value because its speed is a duration in frames. The comment about kept speeds moves with the rule into ProgramSpeed.

Tests should pin down a turn from 12 to 0 and one from 2 to 9, each ending in mode none after one call with the requested dir, and all 64 pairs of facings should give the same steps as before. A hidden unit with a fade of three frames and appear 1 should be active and in mode none after the fourth call, while a hidden unit with a walk should not move. For NpcMoveSet, -8 should be stored as 8 in a walk and as -8 in a jump, and 16 should stay 16.

@@ -42,6 +42,17 @@
 }
 
 int32_t MoveAction(int32_t speed) { return speed < 9 ? kActionWalk : kActionRun; }
+
+// The speed NpcMoveSet stores for a program. Speeds that divide the 8-pixel
+// step (and whole steps) are kept, any other counts as 8. A negative speed is
+// not kept: the unit would move away from its target and never arrive. A
+// jump's speed is its duration in frames, so any value is kept there.
+int32_t ProgramSpeed(int32_t mode, int32_t speed) {
+    if (mode == kNpcMoveJump) return speed;
+    const bool dividesStep = speed == 0 || speed == 1 || speed == 2 || speed == 4;
+    const bool wholeSteps = speed > 0 && speed % kStepPixels == 0;
+    return (dividesStep || wholeSteps) ? speed : kStepPixels;
+}
 
 // ---- steps ----------------------------------------------------------------------
 
@@ -341,17 +352,26 @@
     UnitSetPixelPos(u, x, y, z, facing);
 }
 
-// Mode 9: one step a frame the shorter way round.
+// True for the eight facings. A unit's dir may also hold a sequence number
+// set by a script, which has no place on the circle of facings.
+bool IsFacing(int32_t d) { return d >= DIR_SOUTH && d <= DIR_SOUTH_EAST; }
+
+// The dir after one step of a turn from f to t (f != t): the next facing the
+// shorter way round. When either is not a facing there is no way round, and
+// the turn takes the target at once.
+int32_t TurnStep(int32_t f, int32_t t) {
+    if (!IsFacing(f) || !IsFacing(t)) return t;
+    if ((t >= f && t < f + 4) || t < f - 4) return f == 7 ? 0 : f + 1;
+    return f == 0 ? 7 : f - 1;
+}
+
+// Mode 9: one step a frame until the unit shows the target.
 void NpcTurn(int u) {
     NpcMoveRecord& m = *Rec(u);
     int32_t f = UnitGetDir(u);
     const int32_t t = m.targetFacing;
     if (f != t) {
-        if ((t >= f && t < f + 4) || t < f - 4) {
-            f = f == 7 ? 0 : f + 1;
-        } else {
-            f = f == 0 ? 7 : f - 1;
-        }
+        f = TurnStep(f, t);
         UnitSetDir(u, f);
     }
     if (f == t) {
@@ -361,7 +381,8 @@
 }
 
 // Mode 10: counts the frames, then shows the silhouette again and sets the
-// unit's active flag to the appear flag.
+// unit's active flag to the appear flag. Runs for a hidden unit too, which
+// is how a unit fades in.
 void NpcFade(int u) {
     NpcMoveRecord& m = *Rec(u);
     if (m.position < m.speed) {
@@ -395,10 +416,7 @@
     r->targetZ = z;
     r->mode = static_cast<int16_t>(mode);
     r->extra = static_cast<int16_t>(extra);
-    // Speeds that divide the 8-pixel step (and whole steps) are kept; a jump's
-    // speed is its duration in frames, so any value is kept there.
-    bool keep = mode == kNpcMoveJump || speed == 0 || speed == 1 || speed == 2 || speed == 4 || speed % 8 == 0;
-    r->speed = static_cast<int16_t>(keep ? speed : 8);
+    r->speed = static_cast<int16_t>(ProgramSpeed(mode, speed));
     if (route != nullptr) {
         size_t i = 0;
         for (; i < kNpcRouteSize - 1 && route[i] != 0; ++i) {
@@ -466,7 +484,10 @@
 
 void NpcMotion(int u, int32_t busy) {
     NpcMoveRecord* r = Rec(u);
-    if (r == nullptr || !UnitIsActive(u)) return;
+    if (r == nullptr) return;
+    // A hidden unit does not move, but its fade still counts: the end of the
+    // fade is what sets the active flag again.
+    if (!UnitIsActive(u) && r->mode != kNpcMoveFade) return;
     if (r->mode <= kNpcMoveNone || r->mode > kNpcMoveFade) {
         r->mode = kNpcMoveNone;
         return;
